The tests for `Check` call `ComputeSize` and `ComputeChecksum` for one file after another, so there is never more than one measurement under way. The header promises that `Check` is stateless and may be used from any thread, but nothing here would notice if simultaneous calls disturbed each other. Please cover that promise. Measurements that run at the same time, including two of the same file, should give the right size and the same MD5 as `md5sum`, for the same range of file sizes that is tested today. The existing checks must stay as strict as they are.

The table in `MeasuresFilesAroundTheBlockSize` is a good choice of inputs: an empty file, a three-byte one, lengths on and just past 8192, and lengths on, just past and well past `FileDigest::kBlockSize`. The loop that follows takes these files one at a time. Each answer is therefore obtained while no other measurement is running, and the test says nothing about two calls that overlap.

That gap matters because `Check.h` says that the functions are stateless and usable from any thread, and because a checksum is not computed by the caller alone. The header describes a separate thread that hashes the blocks read before. If a buffer, a digest object or a queue were ever shared between calls, for instance to avoid allocating it each time, a sequential loop would still pass. Two overlapping calls could then mix their bytes and produce a wrong digest, which a caller would take for a damaged download.

I want the concurrent case to use exactly the inputs of the sequential one, since the block boundaries are where a mix-up is most likely to show. Copying the table into a second test would let the two drift apart. I therefore move it into a function in the anonymous namespace, `SampleFiles`, which returns the same names and contents in the same order. The existing test then initialises its `files` from that function, and its loop needs no change.

The new test writes the eight files first and then starts two threads per file. I prefer two threads per file to one, because one per file would only exercise different paths at the same time. With two, the same file is also open in two measurements. A result vector of `2 * files.size()` entries gives every thread a slot of its own, and the index modulo `files.size()` selects the file. With eight files there are 16 slots, and slots 3 and 11 both belong to `block_and_one`.

Starting threads in a loop does not by itself make their work overlap. Reading a three-byte file probably takes less time than starting the next thread, so the early threads could be done before the later ones exist. An atomic flag solves this: each thread builds its path, yields until the flag is set, and only then calls `Check`. The test sets the flag once every thread has been created. This cannot force a particular interleaving, but it makes a real overlap far more likely, above all for the larger files.

The threads only store their pair of size and checksum. I keep the `EXPECT_EQ` calls on the test thread, after all the joins, so that no assertion depends on how the test framework behaves on other threads, and so that reading the slots is free of data races. Running `md5sum` also waits until then, which keeps child processes from being started while the measuring threads are busy. Each slot starts as size 0 and an empty checksum. An empty checksum can never equal a real digest, so a slot that was left unfilled would fail even for the empty file.

Take `digest_blocks` as an example. With a block size of 128 * 1024, its length is 9 * 131072 + 17, which is 1179665 bytes. Today it is measured once, with nothing beside it. In the new test, slots 7 and 15 both measure it while the other 14 threads are released at the same moment, and both slots must hold 1179665 and the digest that `md5sum` prints. If the two calls shared a block buffer, at least one of those digests would probably be wrong.

The file `blocks` shows the same thing at the smaller size. It has 3 * 8192 + 17, that is 24593, zero bytes, and today one call has to return that size and the matching digest. In the new test, slots 4 and 12 must both return them. Because its content is all zeros while its neighbours hold letters or pattern bytes, foreign bytes that slipped into its digest would change it. Each failure message carries the file's name, so a mismatch points at the size concerned.

Apart from the table and the new test, little has to change. The file needs `<atomic>` and `<thread>` for the new test and `<utility>` for the pairs, and the comment at the top should mention measurements on several threads. No expectation is removed or loosened, and the production code stays as it is, because the test only holds it to what its header already states.

@@ -1,4 +1,5 @@
-// Size and MD5 of files, compared with md5sum's answer for the same file.
+// Size and MD5 of files, compared with md5sum's answer for the same file, measured one after the
+// other and on several threads at once.
 
 #include "updatemanager/src/resources/Check.h"
 #include "updatemanager/src/resources/FileDigest.h"
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <thread>
+#include <utility>
 
 using namespace Norvale::UpdateManager;
 
@@ -21,15 +26,10 @@
     return result.out.substr(0, 32);
 }
 
-} // namespace
-
-// The sizes fall exactly on, one past and several blocks past both 8192 and
-// `FileDigest::kBlockSize`. Each file's size and checksum are compared with its length and with
-// `md5sum`.
-TEST(CheckTest, MeasuresFilesAroundTheBlockSize)
+// Names and contents of files whose sizes lie on and around the block sizes.
+std::vector<std::pair<std::string, std::string>> SampleFiles()
 {
-    testsupport::TempDir dir;
-    const std::vector<std::pair<std::string, std::string>> files = {
+    return {
         {"empty", ""},
         {"abc", "abc"},
         {"block", std::string(8192, 'x')},
@@ -40,6 +40,17 @@
         {"digest_block_and_one", testsupport::PatternBytes(FileDigest::kBlockSize + 1)},
         {"digest_blocks", testsupport::PatternBytes(9 * FileDigest::kBlockSize + 17)},
     };
+}
+
+} // namespace
+
+// The sizes fall exactly on, one past and several blocks past both 8192 and
+// `FileDigest::kBlockSize`. Each file's size and checksum are compared with its length and with
+// `md5sum`.
+TEST(CheckTest, MeasuresFilesAroundTheBlockSize)
+{
+    testsupport::TempDir dir;
+    const std::vector<std::pair<std::string, std::string>> files = SampleFiles();
     for (const auto& file : files)
     {
         const boost::filesystem::path path = dir / file.first;
@@ -55,6 +66,43 @@
     EXPECT_EQ(Check::ComputeChecksum(dir / "abc"), "900150983cd24fb0d6963f7d28e17f72");
     // The last byte counts: a file one byte longer has another digest.
     EXPECT_NE(Check::ComputeChecksum(dir / "block"), Check::ComputeChecksum(dir / "block_and_one"));
+}
+
+// Two threads per file, all released together, each get the right answer. They only store it; the
+// test thread compares the answers after the joins.
+TEST(CheckTest, MeasuresFilesOnSeveralThreadsAtOnce)
+{
+    testsupport::TempDir dir;
+    const std::vector<std::pair<std::string, std::string>> files = SampleFiles();
+    for (const auto& file : files)
+    {
+        testsupport::WriteFile(dir / file.first, file.second);
+    }
+    std::vector<std::pair<std::int64_t, std::string>> results(2 * files.size());
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i)
+    {
+        threads.emplace_back([&, i] {
+            const boost::filesystem::path path = dir / files[i % files.size()].first;
+            while (!go)
+            {
+                std::this_thread::yield();
+            }
+            results[i] = {Check::ComputeSize(path), Check::ComputeChecksum(path)};
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < results.size(); ++i)
+    {
+        const auto& file = files[i % files.size()];
+        EXPECT_EQ(results[i].first, static_cast<std::int64_t>(file.second.size())) << file.first;
+        EXPECT_EQ(results[i].second, Md5sum(dir / file.first)) << file.first;
+    }
 }
 
 // A missing path gives size 0 and an empty checksum.
